The TOML scanner in `pelmo_core::tabla_toml` steps over punctuation by comparing the current character and then bumping the position separately. Several of those steps are squeezed into comma-operator returns such as `return ++i_, true;`, and triple quotes are recognised by comparing three characters one at a time. It is hard to check that a delimiter is tested and passed exactly once. Please make the scanner state plainly which delimiter it expects and passes, with no comma-operator expressions left. What it accepts, what it refuses and the offsets it records must stay the same.

The scanner moves through the text with a single index, `i_`, and the weak point is how it passes punctuation. Almost everywhere it first compares `c()` with a character and then increments `i_` in another statement. The reader has to pair each comparison with its increment, and in the `=` case of `piezas()` the two are separated by the assignment to `p.clave_fin`.

Where the function should also return, the increment is folded into the return value. `arreglo` has `return ++i_, true;` twice, `en_linea` has it three times, and `salto` uses the same form for `\n` and for `\r\n`. `multilinea` has a related form, `while (c() == q) ++n, ++i_;`. The comma operator is legal here, but it hides a side effect inside what looks like a result. A missing increment would still compile.

The operation these places share is simple: if this text comes next, pass it and say so. I want it as one member, `toma`, which takes a `std::string_view`, returns false without moving when the text does not match, and otherwise advances by the length of the text. A second member, `sigue`, answers the same question without moving. That covers the places where the scanner only needs to look.

I take a `std::string_view` rather than a single `char` because several delimiters are longer than one character. `\r\n`, `]]` and the triple quotes are all compared piece by piece today. With a text argument, `salto` becomes `toma("\n") || toma("\r\n")`, which is exactly its rule: a lone `\r` is still not an end of line, because neither alternative matches it.

The end of the text needs care. At present `c(k)` returns `'\0'` beyond the end, so every comparison with a real delimiter fails there. `multilinea` also does `i_ += 2` after a backslash, which can leave `i_` one past the size of the text. `t_.substr(i_)` throws in that position, so `sigue` checks `fin()` first. `fin()` is true for any index at or beyond the size, and the lookahead therefore stays safe in every state the scanner can reach.

Once `sigue` exists, nothing needs `c` with an argument. The uses of `c(1)` and `c(2)` are in `salto`, `clave`, `multilinea` and `valor`, and all of them are lookaheads for a fixed text. I can therefore reduce `c` to the current character, still `'\0'` at the end, so that there is only one way to look further ahead.

The other decision is who passes the opening delimiter. Today `valor` looks at it, and `basica`, `literal`, `multilinea`, `arreglo` and `en_linea` each begin by skipping it blindly, by one or by three. I prefer that the code which recognises the opener also passes it. Those five functions then read the rest of their construct, and `clave` has to follow the same convention because it calls `basica` and `literal` too. The comments above these functions must say that the opener is already taken, since a future caller would otherwise get it wrong.

That turns the `switch` in `valor` into a short sequence of tests, and their order matters. The triple quotes must be tried before the single ones, or `"""a"""` would be read as an empty basic string followed by leftovers. An empty string `""` does not match the triple form. It falls to `toma("\"")`, which leaves `i_` at 1, and `basica` then meets the closing quote and ends at 2, as it does now. In `clave` the triple double quote is still refused before a basic key is attempted.

`arreglo` and `en_linea` turn out to have the same shape. After an item, either a comma follows and the loop goes on, or the closing delimiter must come next. `if (!toma(",")) return toma("]");` says precisely that. `en_linea` currently checks for `}` once before its loop and again after each comma, with `huecos()` before both checks. Moving that pair to the top of the loop gives the same sequence, so an empty table and a trailing comma are accepted just as they are today.

A concrete array shows it. For `[1, 2,]` the present code skips the bracket, reads `1`, passes the comma, reads `2`, passes the second comma, finds `]` at offset 6 and returns true with `i_` at 7. The new loop makes the same stops and also ends at 7. For `["a" "b"]` the character after the first string and its blank is a quote. Today neither comparison matches and the function returns false; afterwards `toma(",")` fails, then `toma("]")` fails, and the result is again false.

Headers behave the same way. With `[[theme.x]]` the present code passes the two opening brackets to reach offset 2, reads the keys up to offset 9, and passes the closing brackets one at a time to reach 11. The new code takes `]]` in one step from 9 to 11. With `[[theme.x]` the present code passes one `]` and then fails, while the new code fails without moving. Both return `std::nullopt`, and the index no longer matters then because `piezas()` stops.

For key and value lines, `p.clave_fin` comes from `ultimo_`, which the key reader sets and `toma` does not touch. It therefore makes no difference that the `=` is now passed before the assignment instead of after it. `p.valor_ini` is still taken after the blanks. These offsets matter because `reemplazar` promises to keep every byte outside the table, and the theme editor in the panel relies on it to rewrite `theme`.

In `multilinea` I keep the rule about the closing run. When three quotes come next, the run is measured from its start, and at most five quotes are allowed. For `"""a"""""` the run starts at offset 4 and ends at 9, so its length is 5 and the string is accepted; one more quote makes it 6 and the function returns false. Measuring with a saved start replaces the counter and its comma expression. The backslash rule for `"` strings stays as it is.

I considered replacing only the comma returns with two statements in braces. That would remove the odd syntax, but it would leave the separate comparison and increment, which is the real difficulty, and it would lengthen the code. I leave the character loops inside `basica` and `literal` alone, because they consume arbitrary content rather than an expected delimiter.

No caller should notice anything, since the class is internal and `reemplazar` keeps its signature and errors. The existing tests of `reemplazar` remain the right guard. Worth pinning down there are a `[[theme.x]]` section, CRLF line ends, empty and trailing-comma arrays and inline tables, a multi-line string closing with five quotes, and quoted keys, all checked against the exact output text.

@@ -37,29 +37,19 @@
       blancos();
       if (fin() || c() == '#' || c() == '\n' || c() == '\r') {
         if (!fin_de_linea()) return std::nullopt;
-      } else if (c() == '[') {
+      } else if (toma("[")) {
         p.clase = PiezaToml::Clase::Cabecera;
-        ++i_;
-        if (c() == '[') {
-          p.arreglo = true;
-          ++i_;
-        }
+        p.arreglo = toma("[");
         auto k = claves();
-        if (!k || c() != ']') return std::nullopt;
-        ++i_;
-        if (p.arreglo) {
-          if (c() != ']') return std::nullopt;
-          ++i_;
-        }
+        if (!k || !toma(p.arreglo ? "]]" : "]")) return std::nullopt;
         p.claves = std::move(*k);
         if (!fin_de_linea()) return std::nullopt;
       } else {
         p.clase = PiezaToml::Clase::Par;
         p.clave_ini = i_;
         auto k = claves();
-        if (!k || c() != '=') return std::nullopt;
+        if (!k || !toma("=")) return std::nullopt;
         p.clave_fin = ultimo_;
-        ++i_;
         blancos();
         p.valor_ini = i_;
         if (!valor(0)) return std::nullopt;
@@ -77,7 +67,16 @@
   static constexpr int kHondoMaximo = 300;
 
   bool fin() const { return i_ >= t_.size(); }
-  char c(std::size_t k = 0) const { return i_ + k < t_.size() ? t_[i_ + k] : '\0'; }
+  // The current character, NUL at the end of the text.
+  char c() const { return fin() ? '\0' : t_[i_]; }
+  // Whether `s` comes next. An escape cut short may leave `i_` past the end, hence `fin()`.
+  bool sigue(std::string_view s) const { return !fin() && t_.substr(i_).starts_with(s); }
+  // Steps over `s` when it comes next; otherwise stays in place and says so.
+  bool toma(std::string_view s) {
+    if (!sigue(s)) return false;
+    i_ += s.size();
+    return true;
+  }
   void blancos() {
     while (!fin() && (c() == ' ' || c() == '\t')) ++i_;
   }
@@ -85,11 +84,7 @@
     while (!fin() && c() != '\n') ++i_;
     if (i_ > 0 && t_[i_ - 1] == '\r') --i_;
   }
-  bool salto() {
-    if (c() == '\n') return ++i_, true;
-    if (c() == '\r' && c(1) == '\n') return i_ += 2, true;
-    return false;
-  }
+  bool salto() { return toma("\n") || toma("\r\n"); }
   // The rest of a line: blanks, an optional comment, the end of line or of the text.
   bool fin_de_linea() {
     blancos();
@@ -114,17 +109,14 @@
       r.push_back(std::move(*k));
       ultimo_ = i_;
       blancos();
-      if (c() != '.') return r;
-      ++i_;
+      if (!toma(".")) return r;
     }
   }
   std::optional<std::string> clave() {
     std::string s;
-    if (c() == '"') {
-      if (c(1) == '"' && c(2) == '"') return std::nullopt;
-      return basica(&s) ? std::optional(std::move(s)) : std::nullopt;
-    }
-    if (c() == '\'') return literal(&s) ? std::optional(std::move(s)) : std::nullopt;
+    if (sigue(R"(""")")) return std::nullopt;
+    if (toma("\"")) return basica(&s) ? std::optional(std::move(s)) : std::nullopt;
+    if (toma("'")) return literal(&s) ? std::optional(std::move(s)) : std::nullopt;
     while (!fin() && ((c() >= 'A' && c() <= 'Z') || (c() >= 'a' && c() <= 'z') || (c() >= '0' && c() <= '9') ||
                       c() == '_' || c() == '-'))
       s += t_[i_++];
@@ -155,9 +147,10 @@
       s += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
+  // The readers below start past the opening delimiter, which whoever calls them has taken.
+
   // A one-line basic string, decoded into `s` when given (keys), else only skipped.
   bool basica(std::string* s) {
-    ++i_;
     for (;;) {
       if (fin() || c() == '\n') return false;
       const char x = t_[i_++];
@@ -196,8 +189,8 @@
       utf8(u, *s);
     }
   }
+  // A one-line literal string, copied into `s` when given.
   bool literal(std::string* s) {
-    ++i_;
     for (;;) {
       if (fin() || c() == '\n') return false;
       const char x = t_[i_++];
@@ -208,65 +201,52 @@
   // `"""…"""` or `'''…'''`; the closing run may hold up to two more quotes, which belong to
   // the text.
   bool multilinea(char q) {
-    i_ += 3;
+    const std::string cierre(3, q);
     for (;;) {
       if (fin()) return false;
       if (q == '"' && c() == '\\') {
         i_ += 2;
         continue;
       }
-      if (c() == q && c(1) == q && c(2) == q) {
-        std::size_t n = 0;
-        while (c() == q) ++n, ++i_;
-        return n <= 5;
+      if (sigue(cierre)) {
+        const std::size_t desde = i_;
+        while (c() == q) ++i_;
+        return i_ - desde <= 5;
       }
       ++i_;
     }
   }
+  // The items of an array up to its `]`; a comma may follow the last one.
   bool arreglo(int hondo) {
-    ++i_;
     for (;;) {
       huecos();
-      if (c() == ']') return ++i_, true;
+      if (toma("]")) return true;
       if (!valor(hondo + 1)) return false;
       huecos();
-      if (c() == ',') {
-        ++i_;
-        continue;
-      }
-      if (c() == ']') return ++i_, true;
-      return false;
-    }
-  }
+      if (!toma(",")) return toma("]");
+    }
+  }
+  // The pairs of an inline table up to its `}`; a comma may follow the last one.
   bool en_linea(int hondo) {
-    ++i_;
-    huecos();
-    if (c() == '}') return ++i_, true;
-    for (;;) {
-      if (!claves() || c() != '=') return false;
-      ++i_;
+    for (;;) {
+      huecos();
+      if (toma("}")) return true;
+      if (!claves() || !toma("=")) return false;
       blancos();
       if (!valor(hondo + 1)) return false;
       huecos();
-      if (c() == ',') {
-        ++i_;
-        huecos();
-        if (c() == '}') return ++i_, true;
-        continue;
-      }
-      if (c() == '}') return ++i_, true;
-      return false;
+      if (!toma(",")) return toma("}");
     }
   }
   bool valor(int hondo) {
     if (hondo > kHondoMaximo) return false;
-    switch (c()) {
-      case '"': return c(1) == '"' && c(2) == '"' ? multilinea('"') : basica(nullptr);
-      case '\'': return c(1) == '\'' && c(2) == '\'' ? multilinea('\'') : literal(nullptr);
-      case '[': return arreglo(hondo);
-      case '{': return en_linea(hondo);
-      default: break;
-    }
+    // Three quotes before one: a single quote also matches the start of a multi-line string.
+    if (toma(R"(""")")) return multilinea('"');
+    if (toma("'''")) return multilinea('\'');
+    if (toma("\"")) return basica(nullptr);
+    if (toma("'")) return literal(nullptr);
+    if (toma("[")) return arreglo(hondo);
+    if (toma("{")) return en_linea(hondo);
     // Numbers, booleans and date-times (whose date and time a space may part) run to the end
     // of the line, a comment or a separator.
     const std::size_t desde = i_;
